When a check in the Range header fuzz target fails, the process aborts without a word about the case. The reader has to work out the header and the file size from raw input bytes, though the size may also have been reduced. A failed check should print the header, the file size actually used and the answer given, in readable form, before it aborts.

Today `check` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so a failure tells the reader that some expectation broke but not for which request. The raw input is a poor substitute. The header starts at `data + 8`, and when `data[0]` is odd, `file_size` is taken modulo 4096, so even a reader who decodes the size by hand can end up with a number that `decide_range` never received.

Take a size of 4107 with an odd `data[0]`, so that `file_size` becomes 11, and the header `bytes=2-5`. Suppose a future bug makes `decide_range` answer with bytes 2 to 6. The present code aborts silently. The new code first prints `Range header "bytes=2-5", file of 11 bytes: answered with bytes 2-6`, and the mistake can be read straight from that line. If the header held a tab, as in `bytes=` followed by a tab and `20-`, the tab would appear as `\x09`.

I keep the signature `check(bool)` and store the current case in a small file-local object, which is filled right after `decide_range` returns and before the range bounds are checked. Passing the header, size and decision to `check` would also work, but it would repeat the same three arguments at each call and bury the conditions, which are what matters there. A text per expectation would have the same cost, and the stack trace that a fuzzing run normally prints on an abort probably identifies the failing call already. The shared object is safe as long as one process runs one input at a time, which is how I expect this target to be run. Its `string_view` refers to the fuzzer's input, so it may only be read while that input is being handled, and `check` is its only reader.

The header is arbitrary bytes, so it cannot go to a terminal as it is. Printable ASCII is kept, while quotation marks, backslashes and everything else are written as two-digit hex escapes. This keeps the quoted text unambiguous, and a zero byte cannot cut it short. `json_string` is available, but it leaves non-ASCII bytes unescaped, which is wrong for input that need not be valid UTF-8. The range is printed only for `kPartial`, because `range` has no meaning for the other two kinds. When a check concerns a second call to `decide_range`, the printed answer is still the one for the original header, so the text says what was answered for that header and does not claim that this answer is the wrong one.

No condition changes, so inputs that pass today still pass and print nothing, and a failure still ends in `std::abort()`. The text needs no automated test. Negating one condition locally is enough to see it, preferably once for each of the three kinds and once with a header that contains control bytes.

@@ -4,6 +4,7 @@
 // the bytes it names, clamped to the file.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,38 @@
 using ombrevo::shell::RangeDecision;
 using ombrevo::shell::RangeKind;
 
+// The case being checked, for the text of a failed check.
+struct Case {
+  std::string_view header;
+  std::uint64_t file_size = 0;
+  RangeDecision decision;  // the answer to `header` as it stands
+};
+Case current;
+
+// Prints the current case and aborts unless `condition` holds. Header bytes that are not
+// printable ASCII, quotation marks and backslashes are written as \xNN.
 void check(bool condition) {
-  if (!condition) std::abort();
+  if (condition) return;
+  std::string text = "Range header \"";
+  for (char c : current.header) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  text += "\", file of " + std::to_string(current.file_size) + " bytes: answered ";
+  const RangeDecision& answer = current.decision;
+  if (answer.kind == RangeKind::kPartial) {
+    text += "with bytes " + std::to_string(answer.range.first) + "-" +
+            std::to_string(answer.range.last);
+  } else {
+    text += answer.kind == RangeKind::kWhole ? "with the whole file" : "as unsatisfiable";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 bool same(const RangeDecision& a, const RangeDecision& b) {
@@ -45,6 +76,7 @@
   std::string_view header(reinterpret_cast<const char*>(data + 8), size - 8);
 
   RangeDecision decision = decide_range(header, file_size);
+  current = {header, file_size, decision};
   if (decision.kind == RangeKind::kPartial) {
     check(decision.range.first <= decision.range.last && decision.range.last < file_size);
   }
